When an error is thrown while a window is setting up its design values, or while it is being shown modally, the window stays stuck: it refuses every later load, or keeps reporting itself as modal. After such an error, it should be loadable again and no longer count as modal. The error must still reach the caller.

Load sets loading_ to true and then calls InitializeComponent with nothing around the call to deal with an exception. If it throws, the flag stays true while loaded_ is still false, and the check `if (loaded_ || loading_) return;` makes every later Load return without doing anything. An error here is plausible: assigning a text in code runs the control's Change handler at once, and a bad control array index raises a run-time error. Events run under a guard that reports errors and carries on, so the program can outlive the failure with a window that never loads again.

The modal part of Show has the same weakness. It increments modalDepth_ and sets Qt::ApplicationModal, but the matching reset sits after the loop, where only a normal exit reaches it. The modal hook may press buttons, and errors from a button's handler reach the caller, so the hook can throw straight through Show. Suppose modalDepth_ is 0 and the hook throws: today it stays at 1, IsShownModal remains true, and a later successful modal show goes from 1 to 2 and back to 1. With the change, the count is back at 0 when the exception leaves Show, and the modality is Qt::NonModal.

In Load, a catch that clears loading_ and rethrows is enough, because only one call needs covering. In Show, a try block would have to enclose both the hook and the whole loop and repeat the reset on the normal path. I prefer a small local struct whose destructor does the reset, since that covers normal completion, the break after the warning and an exception with one piece of code. As a local class of a member function, it can reach modalDepth_ without any change to the class declaration.

Neither place swallows the error. After a failed modal show, I leave the window's visibility alone. A retried Load runs InitializeComponent from the start, which should suit it because it already runs before every load, though windows that create controls there still need checking. Tests should make InitializeComponent throw once and then expect the second Load to succeed, and make the modal hook throw and then expect IsShownModal to be false and windowModality to be Qt::NonModal.

@@ -66,7 +66,13 @@
     // while loaded_ is still false, which would otherwise start Load again.
     if (loaded_ || loading_) return;
     loading_ = true;
-    InitializeComponent();
+    try {
+        InitializeComponent();
+    } catch (...) {
+        // The window stays unloaded, and a later Load may try again.
+        loading_ = false;
+        throw;
+    }
     // Set before Form_Load runs, so code in Form_Load finds the window loaded and does not load it
     // again.
     loaded_ = true;
@@ -111,6 +117,15 @@
     // IsShownModal reports true while this count is above zero.
     ++modalDepth_;
     setWindowModality(Qt::ApplicationModal);
+    // Ends the modal state on every way out: the end of the loop, the break after the warning, or
+    // an error thrown by the hook or while the loop serves events.
+    struct ModalEnd {
+        VbForm& form;
+        ~ModalEnd() {
+            form.setWindowModality(Qt::NonModal);
+            --form.modalDepth_;
+        }
+    } modalEnd{*this};
     // Runs after the window is shown and made modal. If the hook hides or unloads the window, the
     // loop below never turns.
     if (Forms::ModalShowHook()) Forms::ModalShowHook()(*this);
@@ -137,9 +152,6 @@
         // time is already past, e.g. due 900 at now 1000 gives Advance(0).
         clock.Advance(std::max(0.0, next - clock.NowMs()));
     }
-    // Modality is cleared however the loop ended, including the break after the warning.
-    setWindowModality(Qt::NonModal);
-    --modalDepth_;
 }
 
 void VbForm::Hide() {
